The read-ahead ring's tests leave some of the ring's cases unpinned. Nothing checks a lookup that runs from one free range into the next, or into the gap between two ranges. Nothing checks that a block's memory, once reused for later sectors, stops answering with the file-system facts of the earlier ones. Bad sectors at chunk, block and walk edges are not tried either. A mistake there would hand the deep scan wrong bytes or a wrong metadata answer unnoticed. Please cover these cases with the same sector-by-sector checks the present tests use, and keep the existing checks.

The ring hands the deep scan its chunks and answers lookups for sectors it has read ahead. When it is wrong, the failure is quiet: the scan classifies bytes that belong to another sector, or a carved file ends in the wrong place. I therefore want tests for the places where the ring's bookkeeping changes over: from one range to the next, from one use of a block to the next, and from a good sector to a bad one.

The present material is useful but tied to single tests. The chunk comparison is a loop inside the test that resumes the walk at several offsets. The check that looked-up bytes carry their own sector numbers is a lambda inside the test of held sectors. `ChunksOfTheWalk` works out what a walk should deliver, but it passes `n` both as the sectors asked for and as the sectors read, so it can only describe a healthy disk.

I start by making those three pieces shareable. The loop becomes `ExpectChunks`, which keeps the same comparisons: range start, offset, first sector, sectors asked for, sectors read, the number in each arrived sector, and the final count. The lambda's body becomes `Found`, and the existing test keeps a short `found` wrapper around it, so its expectations read as they do now.

The alternative is to copy the loop and the lambda into each new test. I prefer not to, because copied comparisons drift apart, and a new case could then check less than the old one. One cost is that the `ASSERT_LT` on surplus chunks now returns from the helper instead of from the test. That is enough, because the helper call is the last statement of the loop body, and the failed assertion still fails the test. `SCOPED_TRACE` keeps the resumed offset in the failure message.

For bad sectors, `ChunksOfTheWalk` gets a set of absolute sector numbers that defaults to empty. For each chunk it looks for the first bad sector at or after the chunk's first one and limits the expected read to the sectors before it. With an empty set `lower_bound` returns the end, the read stays `n`, and the resumed-offset test expects exactly what it expects today.

The chunk that starts at absolute sector 148 shows the difference. It asks for 8 sectors, and with 150 and 152 bad the present function would still expect 8 to arrive. The new one finds 150, subtracts 148 and expects 2. The second bad sector, 152, changes nothing, because the chunk has already ended. For the 4-sector chunk at 126 the next bad sector is 24 sectors away, so the minimum leaves 4.

The bad-sector test uses a volume that starts at sector 100, with ranges of 20 sectors at 10 and 45 sectors at 40. I choose 110, 125, 150, 152, 172 and 184 for their positions: the first sector of the walk, the last one of a chunk, two in one chunk, the first one of a block, and the last one of the walk. The expected reads are therefore 0, 7, 4, 8, 2, 8, 8, 0 and 4. The zeros matter most, since a chunk from which nothing arrives must still appear in the walk in its turn. The existing test with sector 37 has its failure in the middle of a chunk, where 5 sectors arrive, so it does not reach these edges.

The lookup test across ranges needs both touching and separate ranges. I use volume-relative ranges of 20 sectors at 10, 14 sectors at 30 and 10 sectors at 60, again on a volume starting at 100. In absolute terms that is 110 to 129, 130 to 143 and 160 to 169. Each range is shorter than the 32 sectors of a block, so the three should fill the ring's three blocks exactly and the reader never has to wait for one to be given back.

A lookup of 4 sectors at 128 must then succeed although it crosses a range boundary, and so must all 34 sectors from 110. I do not require the answer to come from the scratch buffer. What the caller needs is one run of the right bytes, and `Found` checks each sector's number whichever way the run is put together. Lookups at 142 and 158 that reach into the gap must give null. So must the one of 20 sectors at 142, whose two ends are held while its middle is not.

Two more lookups close that test. Four sectors at 168 run past the end of the last range, so they must give null once the reader has nothing further to bring. Sector 10 must give null as well, because lookups take absolute sectors and 10 is only the volume-relative start of the first range. With a volume that starts at sector 0, a mix-up between the two numberings would not show.

The memo test rests on the ring's size. Three blocks of 32 sectors make 96, so sector 117 lands in the memory where sector 21 lay. I write "FILE" at the start of sector 117 and leave sector 21 as a plain numbered sector. On the first turn the metadata answer for sector 21 is 0, and the answer for sector 22 is worked out too, so both memos are filled. After the walk reaches sector 32, block 0 has been given back, and a lookup of 117 must return the very same address.

At that address the answer must now be 1. If the old memo survived, it would still be 0, and a carved file would run straight through an NTFS record. I put the record in the later sector rather than the earlier one because a stale 0 is the harmful direction. When the walk arrives at the chunk starting at 112, `facts[5]` must match `SectorFactsOf` for sector 117. `facts[6]`, which belongs to sector 118 and was filled for sector 22 before, must be 0, since nobody has asked about sector 118 yet.

There is a threading point in these tests. The reader runs on its own thread and asks `WalkRanges` for the next range, so I compute the expected chunks before the ring starts, as the resumed-offset test already does. I also set the failing sectors on the `MemoryFile` before any reader exists. The lookups need no sleeps: the present test already asks for sector 90 right after the first chunk and expects an answer, so a lookup waits for sectors that are still on their way.

The ring itself stays as it is. These tests describe what its interface promises, and I expect them to hold as the program stands. Beyond the tests, the opening comment needs to name the added cases. I also include the standard headers for the set, the strings, the smart pointers and `std::min`, which the code relies on directly.

@@ -1,10 +1,15 @@
 // The deep scan's read-ahead ring on a small shape, so that every case of it
 // (blocks ending in the middle of a range, the ring running full, lookups
-// across blocks and across its wrap) happens on a few hundred sectors.
+// across blocks, ranges and its wrap, a block used again, sectors the disk
+// will not give) happens on a few hundred sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "deep/FileSystemMetadata.h"
@@ -19,6 +24,7 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kChunk = 8;                        // sectors
 constexpr RingShape kShape{4 * kChunk * kSector, 3};  // 3 blocks of 4 chunks
+constexpr uint32_t kRing = 3 * 4 * kChunk;            // sectors in all blocks
 
 // Every sector carries its number, so that bytes show where they came from.
 std::string NumberedSectors(uint64_t count) {
@@ -68,16 +74,49 @@
 };
 
 // The chunks the walk used to read one by one: each range from its offset
-// in steps of a chunk, the last one shorter.
+// in steps of a chunk, the last one shorter. Of a chunk with sectors of `bad`
+// (absolute), those before the first bad one arrive.
 std::vector<WalkChunk> ChunksOfTheWalk(WalkRanges& ranges, WalkRange range, uint64_t offset,
-                                       uint64_t volumeFirst) {
+                                       uint64_t volumeFirst, const std::set<uint64_t>& bad = {}) {
   std::vector<WalkChunk> chunks;
   for (bool more = true; more; more = ranges.Next(range.End(), range), offset = 0)
     for (; offset < range.length; offset += kChunk) {
       uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, range.length - offset));
-      chunks.push_back({range, offset, volumeFirst + range.start + offset, n, n, nullptr, nullptr});
+      uint64_t first = volumeFirst + range.start + offset;
+      auto stop = bad.lower_bound(first);
+      uint32_t read =
+          stop == bad.end() ? n : static_cast<uint32_t>(std::min<uint64_t>(n, *stop - first));
+      chunks.push_back({range, offset, first, n, read, nullptr, nullptr});
     }
   return chunks;
+}
+
+// Takes the ring's chunks to the end of the walk and compares them with the
+// expected ones, down to the number in each sector that arrived.
+void ExpectChunks(ReadAheadRing& ring, const std::vector<WalkChunk>& expected) {
+  WalkChunk chunk;
+  size_t at = 0;
+  while (ring.NextChunk(chunk)) {
+    ASSERT_LT(at, expected.size());
+    const WalkChunk& want = expected[at++];
+    EXPECT_EQ(chunk.range.start, want.range.start);
+    EXPECT_EQ(chunk.offset, want.offset);
+    EXPECT_EQ(chunk.first, want.first);
+    EXPECT_EQ(chunk.sectors, want.sectors);
+    EXPECT_EQ(chunk.read, want.read);
+    for (uint32_t i = 0; i < chunk.read; ++i)
+      EXPECT_EQ(NumberAt(chunk.data + i * kSector), chunk.first + i);
+  }
+  EXPECT_EQ(at, expected.size());
+}
+
+// What the ring gives for a lookup; the sectors it gives must be those asked for.
+const uint8_t* Found(ReadAheadRing& ring, uint64_t first, uint32_t count,
+                     std::vector<uint8_t>& scratch) {
+  const uint8_t* bytes = ring.Find(first, count, scratch.data());
+  for (uint32_t i = 0; bytes && i < count; ++i)
+    EXPECT_EQ(NumberAt(bytes + i * kSector), first + i);
+  return bytes;
 }
 
 TEST_F(ReadAheadRingTest, ChunksFollowTheWalkAcrossRangesAndFromAResumedOffset) {
@@ -88,20 +127,8 @@
     WalkRange first{10, 300};
     std::vector<WalkChunk> expected = ChunksOfTheWalk(ranges, first, offset, volumeFirst_);
     auto ring = Ring(ranges, first, offset);
-    WalkChunk chunk;
-    size_t at = 0;
-    while (ring->NextChunk(chunk)) {
-      ASSERT_LT(at, expected.size());
-      const WalkChunk& want = expected[at++];
-      EXPECT_EQ(chunk.range.start, want.range.start);
-      EXPECT_EQ(chunk.offset, want.offset);
-      EXPECT_EQ(chunk.first, want.first);
-      EXPECT_EQ(chunk.sectors, want.sectors);
-      EXPECT_EQ(chunk.read, want.read);
-      for (uint32_t i = 0; i < chunk.read; ++i)
-        EXPECT_EQ(NumberAt(chunk.data + i * kSector), chunk.first + i);
-    }
-    EXPECT_EQ(at, expected.size()) << "offset " << offset;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ExpectChunks(*ring, expected);
   }
 }
 
@@ -112,12 +139,7 @@
   std::vector<uint8_t> scratch(64 * kSector);
   WalkChunk chunk;
   ASSERT_TRUE(ring->NextChunk(chunk));  // block 0 (sectors 0-31) taken
-  auto found = [&](uint64_t first, uint32_t count) {
-    const uint8_t* bytes = ring->Find(first, count, scratch.data());
-    for (uint32_t i = 0; bytes && i < count; ++i)
-      EXPECT_EQ(NumberAt(bytes + i * kSector), first + i);
-    return bytes;
-  };
+  auto found = [&](uint64_t first, uint32_t count) { return Found(*ring, first, count, scratch); };
   // Within a block and across the next, where the ring's memory runs on.
   EXPECT_EQ(found(3, 2), chunk.data + 3 * kSector);
   EXPECT_EQ(found(30, 10), chunk.data + 30 * kSector) << "no copy";
@@ -133,6 +155,24 @@
   EXPECT_EQ(found(120, 10), nullptr) << "beyond what the ring can hold";
 }
 
+TEST_F(ReadAheadRingTest, LookupsCrossRangesThatTouchButNoGap) {
+  Open(400, 100);
+  FreeRuns runs({{10, 20}, {30, 14}, {60, 10}});  // one block each
+  WalkRanges ranges(&runs, 300);
+  auto ring = Ring(ranges, {10, 20});
+  std::vector<uint8_t> scratch(64 * kSector);
+  WalkChunk chunk;
+  ASSERT_TRUE(ring->NextChunk(chunk));
+  EXPECT_NE(Found(*ring, 128, 4, scratch), nullptr);
+  EXPECT_NE(Found(*ring, 110, 34, scratch), nullptr) << "both ranges whole";
+  EXPECT_NE(Found(*ring, 160, 10, scratch), nullptr) << "the range after the gap";
+  EXPECT_EQ(Found(*ring, 142, 4, scratch), nullptr) << "runs into the gap";
+  EXPECT_EQ(Found(*ring, 158, 4, scratch), nullptr) << "starts in the gap";
+  EXPECT_EQ(Found(*ring, 142, 20, scratch), nullptr) << "only its ends are held";
+  EXPECT_EQ(Found(*ring, 168, 4, scratch), nullptr) << "past the last range";
+  EXPECT_EQ(Found(*ring, 10, 1, scratch), nullptr) << "lookups take absolute sectors";
+}
+
 TEST_F(ReadAheadRingTest, SectorsTheDiskWillNotGiveAreNeverHeld) {
   Open(200);
   file_->FailSector(37);
@@ -153,6 +193,20 @@
   std::vector<uint32_t> expected(25, kChunk);
   expected[4] = 5;  // sectors 32-36 arrived
   EXPECT_EQ(read, expected);
+}
+
+// A chunk of which nothing arrives still has its turn in the walk.
+TEST_F(ReadAheadRingTest, ABadSectorCostsTheRestOfItsChunkWhereverItLies) {
+  Open(400, 100);
+  // The first sector of the walk, the last one of a chunk, two in one chunk,
+  // the first one of a block and the last one of the walk.
+  const std::set<uint64_t> bad = {110, 125, 150, 152, 172, 184};
+  for (uint64_t sector : bad) file_->FailSector(sector);
+  FreeRuns runs({{10, 20}, {40, 45}});
+  WalkRanges ranges(&runs, 300);
+  std::vector<WalkChunk> expected = ChunksOfTheWalk(ranges, {10, 20}, 0, volumeFirst_, bad);
+  auto ring = Ring(ranges, {10, 20});
+  ExpectChunks(*ring, expected);
 }
 
 // The end search of a carved file and the walk share one memo per sector.
@@ -179,6 +233,30 @@
   EXPECT_EQ(chunk.facts[6], 0) << "not worked out yet";
 }
 
+// A block's memory comes back one turn of the ring later with other sectors,
+// which must not answer with the memo of those that lay there before.
+TEST_F(ReadAheadRingTest, ABlockUsedAgainForgetsTheFactsOfItsFormerSectors) {
+  constexpr uint64_t kLater = 21 + kRing;  // comes to lie where sector 21 lay
+  std::string bytes = NumberedSectors(200);
+  std::memcpy(&bytes[kLater * kSector], "FILE", 4);
+  source_.Attach(std::make_unique<MemoryFile>(bytes), 200);
+  WalkRanges ranges(nullptr, 200);
+  auto ring = Ring(ranges, {0, 200});
+  std::vector<uint8_t> scratch(2 * kSector);
+  WalkChunk chunk;
+  ASSERT_TRUE(ring->NextChunk(chunk));
+  const uint8_t* held = ring->Find(21, 2, scratch.data());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ring->HeldMetadata(held, kSector), 0);
+  EXPECT_NE(ring->HeldMetadata(held + kSector, kSector), -1);
+  while (chunk.first < 32) ASSERT_TRUE(ring->NextChunk(chunk));  // gives block 0 back
+  ASSERT_EQ(ring->Find(kLater, 1, scratch.data()), held) << "the same memory";
+  EXPECT_EQ(ring->HeldMetadata(held, kSector), 1);
+  while (chunk.first < 112) ASSERT_TRUE(ring->NextChunk(chunk));
+  EXPECT_EQ(chunk.facts[5], SectorFactsOf(held, kSector));
+  EXPECT_EQ(chunk.facts[6], 0) << "worked out for sector 22, not for 118";
+}
+
 TEST_F(ReadAheadRingTest, AWalkStoppedEarlyLetsTheReaderGo) {
   Open(4000);
   WalkRanges ranges(nullptr, 4000);
